In the MemoryBlockJQX code, the allocated storage and the host view over it belong together, yet each function passes them around as separate values and pairs the cleanup by hand. Every refusal in a copying constructor must also remember to empty the object itself. One forgotten call would leak memory or leave an object with its old contents after a failed constructor. Please make storage and view one owned unit that cleans up after itself, and make the copying constructors start from an empty object. Results, exceptions, message texts and copying from the object's own Memory must stay as they are.

An object's buffer consists of three fields that only make sense together: `storage`, `size` and `view`. The present code has no type for that group while it is outside an object. `NewStorage` returns the pointer and hands the view back through an out parameter, and the caller then carries both, plus the size, to `Install`. Between those two calls nothing owns the memory or the view reference except the discipline of the function in between.

Four functions repeat this sequence: `InstallCopy`, `Resize`, `CreateMem` and `ConstructorSize`. Each declares a nil `view`, calls `NewStorage`, tests the pointer and later calls `Install`. `Install` also has a precondition that the compiler cannot check: the previous storage must already be gone. `Resize` meets it by freeing `d->storage` and setting it to nil just before the call, while `InstallCopy` meets it by calling `Release`. I find no leak in these paths today, but any early return added between allocation and installation would create one.

The second weakness is in the copying constructors. When they refuse their arguments, the object must end up empty, and each refusal arranges this with its own `Release(d)`. I count seven such calls: one in `InstallCopy`, two in `ConstructFromRange`, two in `ConstructFromWhole`, and one each in `ConstructorMemSize` and `ConstructorStrSize`. The order is not even uniform, because the range failure raises first and releases afterwards, while the others release first.

There is a good reason why these constructors do not simply release at the top, as `ConstructorSize` does. The source may lie inside the object's own buffer, since a caller can pass the object's own Memory back in. Freeing the storage first would destroy the bytes before the copy. So emptying the object and freeing the old storage are two separate events, and the present code can only express them as one.

That points to the solution: a small class, `OwnedStorage`, that holds storage, size and view and gives back whatever it still holds when its scope ends. One constructor allocates fresh storage and its view, and another takes over everything an object holds, leaving the object empty. A single operation, `Exchange`, swaps the three fields with those of an object. After an exchange the object has the new buffer, and the local variable has the old one and cleans it up.

With that class, a copying constructor can begin with a local `old` that takes the object's contents. From that moment the object is empty, so a plain return is correct for every refusal. The old bytes nevertheless stay valid until the constructor returns, which is exactly what a source inside them needs. `old` is declared before the `rbData` source, so the source gives up its reference first and the old storage goes last.

I considered a smaller step, namely a helper that releases the object and raises an exception. It would shorten the refusals, but each author would still have to choose it, and the separate pointer and view would remain. A `std::unique_ptr` with a deleter for the storage alone would also leave the view to be paired by hand. I prefer one owner for both, because neither is useful to the object without the other, apart from the case of a host that offers no views.

That case has to survive. `MakeView` succeeds with a nil view when the host lacks the service, and reports failure only when the service exists but yields nothing. I keep `MakeView` as it is. The allocating constructor of `OwnedStorage` treats only its false result as a refusal, frees the storage and stays empty. Emptiness is therefore judged by the storage pointer, never by the view, and the destructor can pass a nil view to `REALUnlockObject`, which ignores it.

Take an object of 8 bytes whose range constructor gets its own view as `mem`, with size 4 and offset 2. At present `InstallCopy` allocates 4 bytes, copies bytes 2 to 5 of the old storage, releases the old buffer and installs the new one. In the new form `old` holds the 8 bytes, the same 4 bytes are copied into fresh storage, and the exchange gives them to the object with size 4. The 8 bytes are freed when the constructor returns. If `mem` is nil instead, both forms raise NilObjectException and leave size 0 and no storage.

`Resize` needs the opposite behaviour, because a refusal must leave the buffer unchanged. It therefore does not take the contents over at the start. It builds fresh storage, copies the kept bytes, clears the rest and only then exchanges. Growing from 4 to 6 bytes gives `kept` equal to 4 in both forms, so 4 bytes are copied and 2 are zeroed. If the allocation or the view fails, the function returns false before it touches the object.

`CreateMem` and `ConstructorSize` copy nothing, so they keep their early `Release`. This matters for large buffers, because the old memory is available again before the new block is requested. Their shared remainder becomes one helper, `InstallZeroed`, which reports success as a bool. `CreateMem` returns that result directly, and `ConstructorSize` turns a false into OutOfMemoryException with the same text. `Release` itself becomes a short-lived `OwnedStorage` that takes over the object's contents.

Two internal orderings shift. A failing copying constructor now frees the old storage when it returns, whereas most refusals today free it before raising. `RaiseException` is documented to return normally, so the cleanup still runs before control goes back to the host. The cost is that the old buffer is still allocated while an OutOfMemoryException is being raised. I accept that, since a successful copy already needs the old and new buffers at the same time. In `Resize`, the old view is now given up before the old storage is freed, which is the order `Release` already uses.

The public functions keep their names, signatures and return values, so the method table that registers `Resize` and the constructors is unaffected. The data structure in the header also stays as it is, because the owner exists only as a local variable in this file. The one new dependency is the standard header `<utility>`, for `std::swap`.

Tests should pin down the outcomes rather than the class. For each copying constructor, a refusal on an object that already holds a buffer should leave size 0 and address 0, with the expected exception. A copy from the object's own Memory should yield the right bytes. A `Resize` whose view the host refuses should return false and keep address, size and contents. Finally, the host's reference counts on views should balance after repeated construction, resizing and closing, both with the view service and without it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "plugin/errors.h"
 #include "plugin/glue.h"
@@ -18,17 +19,6 @@
 MemoryBlockJQXData* DataOf(REALobject obj) {
   if (obj == nullptr) return nullptr;
   return static_cast<MemoryBlockJQXData*>(REALGetClassData(obj, &MemClass));
-}
-
-// Gives up the view and frees the storage: the object is empty.
-void Release(MemoryBlockJQXData* d) {
-  if (d->view != nullptr) {
-    REALUnlockObject(d->view);
-    d->view = nullptr;
-  }
-  std::free(d->storage);
-  d->storage = nullptr;
-  d->size = 0;
 }
 
 // A view over `storage` in *view; false when the host offers views but could
@@ -40,43 +30,71 @@
   return made != nullptr || !REALHasPtrToMemoryBlock();
 }
 
-// Takes over `storage` of `n` bytes and its view; the previous view (if
-// any) is given up, the previous storage must already be gone.
-void Install(MemoryBlockJQXData* d, void* storage, int64_t n, REALmemoryBlock view) {
-  if (d->view != nullptr) REALUnlockObject(d->view);
-  d->storage = storage;
-  d->size = n;
-  d->view = view;
-}
-
-// Fresh storage of n bytes with its view, zero-filled or not; nil when either
-// the allocator or the host refuses.
-void* NewStorage(int64_t n, bool zeroed, REALmemoryBlock* view) {
-  if (static_cast<uint64_t>(n) > SIZE_MAX) return nullptr;
-  const auto bytes = static_cast<size_t>(n);
-  void* p = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-  if (p == nullptr) return nullptr;
-  if (!MakeView(p, view)) {
-    std::free(p);
-    return nullptr;
-  }
-  return p;
+// Storage and the host's view over it, owned together outside an object. What
+// it still holds when destroyed is given back: first the view, then the bytes.
+class OwnedStorage {
+ public:
+  // Fresh storage of n bytes with its view, zero-filled or not; empty when
+  // either the allocator or the host refuses.
+  OwnedStorage(int64_t n, bool zeroed) {
+    if (static_cast<uint64_t>(n) > SIZE_MAX) return;
+    const auto bytes = static_cast<size_t>(n);
+    void* p = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (p == nullptr) return;
+    if (!MakeView(p, &view_)) {
+      std::free(p);
+      return;
+    }
+    storage_ = p;
+    size_ = n;
+  }
+  // Takes over all that the object holds: the object is empty.
+  explicit OwnedStorage(MemoryBlockJQXData* d) { Exchange(d); }
+  ~OwnedStorage() {
+    REALUnlockObject(view_);
+    std::free(storage_);
+  }
+  OwnedStorage(const OwnedStorage&) = delete;
+  OwnedStorage& operator=(const OwnedStorage&) = delete;
+
+  bool empty() const { return storage_ == nullptr; }
+  uint8_t* data() const { return static_cast<uint8_t*>(storage_); }
+
+  // Gives its contents to the object and takes the object's in return.
+  void Exchange(MemoryBlockJQXData* d) {
+    std::swap(storage_, d->storage);
+    std::swap(size_, d->size);
+    std::swap(view_, d->view);
+  }
+
+ private:
+  void* storage_ = nullptr;
+  int64_t size_ = 0;
+  REALmemoryBlock view_ = nullptr;
+};
+
+// Gives up the view and frees the storage: the object is empty.
+void Release(MemoryBlockJQXData* d) { const OwnedStorage old(d); }
+
+// Zero-filled storage of `size` bytes for the object; false when refused.
+bool InstallZeroed(MemoryBlockJQXData* d, int64_t size) {
+  OwnedStorage fresh(size, true);
+  if (fresh.empty()) return false;
+  fresh.Exchange(d);
+  return true;
 }
 
 // The copying constructors: `count` bytes from `src` into new storage. The
-// old storage is freed only after the copy, so a source that lies inside it
-// (the object's own Memory) is read while it is still valid.
+// caller has emptied the object but keeps its old storage until the return, so
+// a source that lies inside it (the object's own Memory) is still valid here.
 void InstallCopy(MemoryBlockJQXData* d, const uint8_t* src, int64_t count) {
-  REALmemoryBlock view = nullptr;
-  void* p = NewStorage(count, false, &view);
-  if (p == nullptr) {
-    Release(d);
+  OwnedStorage fresh(count, false);
+  if (fresh.empty()) {
     RaiseException("OutOfMemoryException", kNoMemory);
     return;
   }
-  std::memcpy(p, src, static_cast<size_t>(count));
-  Release(d);
-  Install(d, p, count, view);
+  std::memcpy(fresh.data(), src, static_cast<size_t>(count));
+  fresh.Exchange(d);
 }
 
 // Checks the range of a three-argument constructor against the source.
@@ -98,14 +116,10 @@
 void ConstructFromRange(MemoryBlockJQXData* d, const rbData& source, bool known, int64_t size,
                         int64_t offset) {
   if (size <= 0) {
-    Release(d);
     RaiseException("UnsupportedOperationException", kSizeNotPositive);
     return;
   }
-  if (!RangeInSource(source.length(), known, size, offset)) {
-    Release(d);
-    return;
-  }
+  if (!RangeInSource(source.length(), known, size, offset)) return;
   InstallCopy(d, source.data() + offset, size);
 }
 
@@ -115,16 +129,13 @@
   MemoryBlockJQXData* d = DataOf(obj);
   if (d == nullptr || size <= 0) return false;
   // New storage and view first: a refusal by either leaves the buffer as it was.
-  REALmemoryBlock view = nullptr;
-  auto* p = static_cast<uint8_t*>(NewStorage(size, false, &view));
-  if (p == nullptr) return false;
+  OwnedStorage fresh(size, false);
+  if (fresh.empty()) return false;
   const int64_t kept = size < d->size ? size : d->size;
-  if (kept > 0) std::memcpy(p, d->storage, static_cast<size_t>(kept));
+  if (kept > 0) std::memcpy(fresh.data(), d->storage, static_cast<size_t>(kept));
   // Bytes past the old end would otherwise hold whatever the heap left there.
-  if (size > kept) std::memset(p + kept, 0, static_cast<size_t>(size - kept));
-  std::free(d->storage);
-  d->storage = nullptr;
-  Install(d, p, size, view);
+  if (size > kept) std::memset(fresh.data() + kept, 0, static_cast<size_t>(size - kept));
+  fresh.Exchange(d);
   return true;
 }
 
@@ -137,11 +148,7 @@
   if (d == nullptr) return false;
   Release(d);
   if (size <= 0) return false;
-  REALmemoryBlock view = nullptr;
-  void* p = NewStorage(size, true, &view);
-  if (p == nullptr) return false;
-  Install(d, p, size, view);
-  return true;
+  return InstallZeroed(d, size);
 }
 
 void Constructor(REALobject) {
@@ -156,13 +163,7 @@
     RaiseException("UnsupportedOperationException", kSizeNotPositive);
     return;
   }
-  REALmemoryBlock view = nullptr;
-  void* p = NewStorage(size, true, &view);
-  if (p == nullptr) {
-    RaiseException("OutOfMemoryException", kNoMemory);
-    return;
-  }
-  Install(d, p, size, view);
+  if (!InstallZeroed(d, size)) RaiseException("OutOfMemoryException", kNoMemory);
 }
 
 namespace {
@@ -172,14 +173,14 @@
 void ConstructFromWhole(REALobject obj, Source src) {
   MemoryBlockJQXData* d = DataOf(obj);
   if (d == nullptr) return;
+  // Empties the object now; the old bytes, perhaps the source, last to the end.
+  const OwnedStorage old(d);
   if (src == nullptr) {
-    Release(d);
     RaiseException("NilObjectException", kNilSource);
     return;
   }
   const rbData source(src);
   if (source.length() <= 0) {
-    Release(d);
     RaiseException("UnsupportedOperationException", kSizeNotPositive);
     return;
   }
@@ -193,8 +194,9 @@
 void ConstructorMemSize(REALobject obj, REALmemoryBlock mem, int64_t size, int64_t offset) {
   MemoryBlockJQXData* d = DataOf(obj);
   if (d == nullptr) return;
+  // Empties the object now; the old bytes, perhaps the source, last to the end.
+  const OwnedStorage old(d);
   if (mem == nullptr) {
-    Release(d);
     RaiseException("NilObjectException", kNilSource);
     return;
   }
@@ -210,8 +212,8 @@
 void ConstructorStrSize(REALobject obj, REALstring str, int64_t size, int64_t offset) {
   MemoryBlockJQXData* d = DataOf(obj);
   if (d == nullptr) return;
+  const OwnedStorage old(d);
   if (str == nullptr) {
-    Release(d);
     RaiseException("NilObjectException", kNilSource);
     return;
   }
